The stand-in for the long-record variant in the metadata widget tests always reports the same frame count and start frame, and the test checks only that the event flags are not null. The event byte per frame, the zeros past the end of the per-frame file and the mapping between frames and records are therefore unchecked for an overridden range. Let a test choose the range, and cover these cases, the inputs that give no event flags, and the capture record staying as first built when the range changes later. The long-record variant depends on all of this.

The stand-in class `LongRecordLike` overrides `getFrameCount()` and `getStartFrame()`, and it returns the literals 3 and 77. That is enough to show that the two values reach `frame_count` and `start_frame` in the recovered record. It is not enough to explore a range, because every test that uses the class is tied to the same two numbers.

The second weakness is the last check of the existing override test. It calls `getRawEventFlags(0, false)`, wraps the result in a `std::unique_ptr<uint8_t[]>` and expects only that the pointer is set. An array holding the wrong bytes, or an array sized from the frame count in the text instead of the overridden one, passes that check just as well.

The header of the model states a precise contract. There is one event byte per frame and `getFrameCount()` bytes in total, frames past the file's records give 0, and the result is null without a file, without frames or for a record length other than 32 or 64. The widget's header adds that `recordOfFrame()` subtracts the start frame and `frameOfRecord()` adds it. These are the rules I want to pin down, because they are what an overriding variant depends on.

The first step is to turn the two literals into public members, `frames` and `start`, with 3 and 77 as their initial values. The existing expectations of 3 and 77 then hold without being touched. I prefer this to a second subclass with other literals, since several ranges would need several classes, and to a constructor with arguments, since one test wants to change the range while the widget lives.

The event bytes need input whose result is known in advance. The position of the markers word inside a record is not something these tests should repeat, so I fill the per-frame file with 128 bytes of 0xFF. Whatever the offset or the byte order of that word, its bits 24-31 are then 0xFF. Zeros in the result can only come from frames for which the file has no record.

Here is how that works out with values. As it stands, the stand-in reports 3 frames, and any non-null pointer satisfies the test. With `frames` set to 5 and the file read as 64-byte records, the file holds two records, so the expected bytes are 0xFF, 0xFF, 0, 0, 0. Reading the same file with a length of 32 gives four records, and the expected bytes become 0xFF four times and then a single 0.

The second reading matters because the file is installed with a length of 64. It shows that a non-zero length argument takes precedence over the installed one for that call. The loop prints the frame index on failure, so a shifted or truncated result is easy to recognise.

The null results belong in the same test. I ask once before a per-frame file is set, once with a record length of 48, and once with `frames` set to 0. The last case is the sharpest check of the override: the text says `frame_count=1000`, so an implementation that took the count from the text would return an array there, while one that goes through the virtual function returns null.

The mapping gets a test of its own and needs no files. A plain `PlaybackMetaInfo` without metadata has start frame 0, so frame 12 and record 12 agree in both directions. With the stand-in's initial start of 77, frame 77 is record 0 and record 2 is frame 79. After `start` changes to 100, frame 100 is record 0, and a round trip over the range must return each record number. I leave out frames before the start, because the unsigned subtraction wraps there and I see no reason to promise that result.

The existing override test also gains a check that becomes possible once the range can change. The model's header says that `recoverPmMetadata()` builds the record once. So I set the range to 5 frames from frame 100 after the first recovery, call it again and still expect 3 and 77. With fixed literals this could not be observed, since a rebuilt record would have carried the same numbers.

The array from `getRawEventFlags()` has to be released by the caller, and the existing test already does so with `std::unique_ptr<uint8_t[]>`. Since the call is now needed in several places, a small helper, `eventFlags()`, takes over the wrapping and uses a record length of 0 unless told otherwise. The existing non-null check stays and simply goes through it. I do not extend the work to `getRawPFMD()`, because who owns its result would have to be checked first.

Apart from that, the comment at the top of the file lists what the tests cover and should mention the frame range, and `<cstdint>` is worth including directly now that the file declares its own `uint32_t` members. Nothing in the widget or the model has to change, because each expectation comes from the behaviour their headers already describe. The one limit I accept is that the length of the returned array cannot be read from the pointer, so the tests check the bytes inside the range and the null result for an empty range.

@@ -1,5 +1,6 @@
 // The metadata widget: its form, what it shows, the generation rule of a camera-window parent,
-// overrides of the virtual operations, and showing it in a dock without giving it away.
+// overrides of the virtual operations, the event flags and records of an overridden frame range,
+// and showing it in a dock without giving it away.
 
 #include "BorrowedDockContent.h"
 #include "CameraGeneration.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace metadata_test;
@@ -24,6 +26,12 @@
 
 QTextEdit* fileView(PlaybackMetaInfo& w) { return w.findChild<QTextEdit*>("eb_meta_file"); }
 QLineEdit* frameLine(PlaybackMetaInfo& w) { return w.findChild<QLineEdit*>("eb_meta_frame"); }
+
+// The event bytes of the widget's frames; a record length of 0 takes the installed one.
+std::unique_ptr<uint8_t[]> eventFlags(PlaybackMetaInfo& w, int pfmd_len = 0)
+{
+    return std::unique_ptr<uint8_t[]>(w.getRawEventFlags(pfmd_len, false));
+}
 
 TEST(PlaybackMetaInfoTest, Form)
 {
@@ -96,8 +104,11 @@
 // The model's own operations go through the widget's virtual operations.
 class LongRecordLike : public PlaybackMetaInfo {
 public:
-    uint32_t getFrameCount() override { return 3; }
-    uint32_t getStartFrame() override { return 77; }
+    // The range the overrides report; a test may change it at any time.
+    uint32_t frames = 3;
+    uint32_t start = 77;
+    uint32_t getFrameCount() override { return frames; }
+    uint32_t getStartFrame() override { return start; }
 };
 
 TEST(PlaybackMetaInfoTest, OverridesReachTheModel)
@@ -112,8 +123,59 @@
     ASSERT_TRUE(w.getPmMetadata());
     EXPECT_EQ(w.getPmMetadata()->frame_count, 3u);
     EXPECT_EQ(w.getPmMetadata()->start_frame, 77u);
-    std::unique_ptr<uint8_t[]> events(w.getRawEventFlags(0, false));
-    EXPECT_TRUE(events);
+    EXPECT_TRUE(eventFlags(w));
+    // The record is built once: a range that changes later leaves it as it is.
+    w.frames = 5;
+    w.start = 100;
+    w.recoverPmMetadata();
+    ASSERT_TRUE(w.getPmMetadata());
+    EXPECT_EQ(w.getPmMetadata()->frame_count, 3u);
+    EXPECT_EQ(w.getPmMetadata()->start_frame, 77u);
+}
+
+// The event bytes cover the overridden frame count: the file's records first, zeros after them.
+TEST(PlaybackMetaInfoTest, EventFlagsFollowTheOverriddenFrameCount)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath("m.txt"), "[Image]\nframe_count=1000\n[Camera]\nmodel=X\n");
+    // Every bit is set, so each record's event byte is 0xFF wherever its markers word lies.
+    writeAll(dir.filePath("r.pm"), QByteArray(128, '\xff'));
+    LongRecordLike w;
+    w.setMetadataFile(dir.filePath("m.txt"));
+    EXPECT_FALSE(eventFlags(w));  // no per-frame file yet
+    w.setRawMetadataFile(dir.filePath("r.pm"), 64);
+
+    w.frames = 5;
+    std::unique_ptr<uint8_t[]> events = eventFlags(w);
+    ASSERT_TRUE(events);
+    for (uint32_t i = 0; i < w.frames; ++i)
+        EXPECT_EQ(events[i], i < 2 ? 0xFF : 0) << "frame " << i;
+    // The same file read as 32-byte records holds four of them.
+    events = eventFlags(w, 32);
+    ASSERT_TRUE(events);
+    for (uint32_t i = 0; i < w.frames; ++i)
+        EXPECT_EQ(events[i], i < 4 ? 0xFF : 0) << "frame " << i;
+
+    EXPECT_FALSE(eventFlags(w, 48));  // not a record length
+    w.frames = 0;
+    EXPECT_FALSE(eventFlags(w));
+}
+
+// Record 0 is the start frame, an overridden one too.
+TEST(PlaybackMetaInfoTest, RecordsCountFromTheStartFrame)
+{
+    PlaybackMetaInfo plain;
+    EXPECT_EQ(plain.getStartFrame(), 0u);
+    EXPECT_EQ(plain.recordOfFrame(12), 12u);
+    EXPECT_EQ(plain.frameOfRecord(12), 12u);
+
+    LongRecordLike w;
+    EXPECT_EQ(w.recordOfFrame(77), 0u);
+    EXPECT_EQ(w.frameOfRecord(2), 79u);
+    w.start = 100;
+    EXPECT_EQ(w.recordOfFrame(100), 0u);
+    for (uint32_t record = 0; record < w.frames; ++record)
+        EXPECT_EQ(w.recordOfFrame(w.frameOfRecord(record)), record);
 }
 
 // The dock shows a widget that stays its owner's.
